When a form asks for a node that its prefab lacks, the error gives only the form and the full path. For a long path, that does not show which part is wrong. The message should also say how far the path resolves and which children exist there, so a renamed or moved node is quickly found.

BindNode calls owner.Find(path) and, on a null result, throws a runtime_error with the form's name and the requested path. Find reports only success or failure, so the message cannot tell a missing first segment from a misspelt last one. Forms bind paths as deep as "SafeArea/Window/Reward/Coin", and whoever reads the error has to open the prefab and compare the names level by level.

The information is available at the moment of failure, because owner is the form's root and its tree can still be searched. I will ask Find for each longer prefix that ends at a slash, keep the last node it returns, and stop at the first prefix that fails. Splitting the path and matching child names by hand would also work, but it would repeat Find's matching rules and could drift from them. The successful lookup stays as it is, since the extra searching runs only once n is null. I keep the present wording at the start of the message and append the new detail in parentheses, so anything that looks for the existing text within the message still finds it.

Take a form named "LuckyWheel" that asks for "SafeArea/Window/Reward" when "SafeArea" holds only "Header" and "Panel". Today the text is: form "LuckyWheel": missing node "SafeArea/Window/Reward". Afterwards the same text is followed by ("SafeArea" has children "Header", "Panel"). For the path "Blocker" under a childless root named "BlackForm", there is no slash to try, so the root itself is described and the suffix is ("BlackForm" has no children).

If siblings share a name, the children listed belong to whichever node Find returns for that prefix, which is acceptable for a hint. A test should pin down a break in the middle of a path, a wrong last segment, a missing first segment, and a node without children. It should also check that the exception type is still runtime_error. Bind fetches its node through BindNode when the path is not empty, so its missing-node errors gain the same detail.

@@ -26,6 +26,25 @@
     // Keeps the last part of a qualified name: "N6engine6CanvasE" becomes "engine::Canvas", then
     // "Canvas".
     if (auto at = text.rfind("::"); at != std::string::npos) text = text.substr(at + 2);
+    return text;
+}
+
+// Tells where a path that Find cannot resolve breaks off: the deepest node it still reaches, with
+// the names of that node's children.
+std::string DescribeBreak(const Node& root, const std::string& path) {
+    const Node* last = &root;
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        const Node* next = root.Find(path.substr(0, at));
+        if (!next) break;
+        last = next;
+    }
+    std::string text = "\"" + last->Name() + "\" has ";
+    if (last->Children().empty()) return text + "no children";
+    const char* separator = "children ";
+    for (const auto& child : last->Children()) {
+        text += separator + ("\"" + child->Name() + "\"");
+        separator = ", ";
+    }
     return text;
 }
 
@@ -81,7 +100,9 @@
 
 Node& UIFormLogic::BindNode(const std::string& path) const {
     Node* n = owner.Find(path);
-    if (!n) throw std::runtime_error("form \"" + name + "\": missing node \"" + path + "\"");
+    if (!n)
+        throw std::runtime_error("form \"" + name + "\": missing node \"" + path + "\" (" +
+                                 DescribeBreak(owner, path) + ")");
     return *n;
 }
 
